The touch keyboard source repeats several rules. The filter for a single field and the filter for an item view each carry their own copy of the code that recognises a tap, ignores a second one while the first is pending, and opens the keyboard later. Typing and Clear each work out for themselves which text control a target is, and the check for a present, enabled target is written out in four places. A correction to one copy can easily miss the others. Please have each of these rules stated once, with no change in behaviour for users or calling windows.

The clearest duplication is in the two event filters. `TouchOpener` and `ViewTouchOpener` both test for a `MouseButtonRelease` with the left button, both check `m_pending`, a live and visible widget and `touchModeOn()`, and both queue a lambda that resets the flag and checks the widget again. They differ in one thing only: what happens once that second check has passed.

That shared part is delicate, which is why two copies of it are a risk. The call is queued because `ShowTouchPanel` runs a nested event loop, and the pending flag keeps a tap that reaches both a field and a part of it from opening two keyboards. If a maintainer adjusted the tap condition in one filter, fields and grid cells would quietly start to behave differently. Back-office and sales windows use both opt-ins, some of them in the same window, so a clerk would notice the mismatch.

The second repetition concerns targets. `btn7Click` goes through a line edit, a `QPlainTextEdit` and a `QTextEdit`, moves the cursor in each and sets `typeable` in every branch. `btnClearClick` goes through the same three types to empty them. In both functions the `memo` and `rich` branches make identical calls, and exist separately only because the two Qt classes have no common base that offers those calls.

The third is small but widespread. The test that a target exists and is enabled appears in `btn7Click`, `forwardKey`, `btnClearClick` and `btnEnterClick`, twice in positive and twice in negated form. I give it a name, `takesInput`, so the four sites visibly apply the same rule. It takes a `const QWidget*`, to which the `QPointer` in `btnEnterClick` converts implicitly, so a deleted target still reads as null there.

For the filters I use a base class, `TapFilter`, with a pure virtual `open()`. It owns the pending flag, the widget pointer, the tap test and the queued call. `TouchOpener` then only shows the keyboard for its field, and `ViewTouchOpener` only finds or opens the cell editor. Both class names and their constructor arguments stay the same, so the code that creates them needs no change.

The alternative was a single class that stores a callback, which would do without the subclasses. I prefer the virtual function because of lifetime. The filter is a child of the watched widget, and that widget may be destroyed while the modal keyboard runs. A stored callable would then be destroyed in the middle of its own execution. With a virtual call there is no such object, and the base class touches no member after `open()` returns, just as the present lambdas touch none after `ShowTouchPanel`.

For the text controls I add a small function template, `withTextControl`, which takes one action for a line edit and one for either kind of memo. A generic lambda fits the second action, since `moveCursor`, `isReadOnly` and `clear` are spelled the same in both memo classes. The template returns false when the target is none of the three, and that result takes over the role of the `typeable` variable that each branch sets by hand today.

I considered one function per operation, such as one that moves the cursor to the end and one that empties the text. That would move the type chain out of the handlers but still leave two copies of it. Passing the action in leaves one chain, and the distinction that matters in Clear stays readable inside the handler: a line edit is emptied through `selectAll` and `del`, so its "edited" handlers run, while a memo is emptied with `clear()`.

Take a tap on an editable combo box whose release reaches both its line edit and the box itself. Today the first release sets `m_pending` to true and queues one call, and the second finds the flag set and queues nothing. When the call runs, the flag goes back to false and the keyboard opens once. In the new code the flag belongs to `TapFilter`, and one `TouchOpener` object still has one flag, so the sequence of values and the single keyboard are the same.

Take the "7" key with an enabled `QTextEdit` as target. At present the first two branches fail, the third moves the cursor to `QTextCursor::End`, and `typeable` becomes true. In the new form `withTextControl` reaches the same third branch, runs the memo action and returns true, so the key event is sent under the same condition. With a plain push button as target no branch matches, the result is false both before and after, and nothing is sent.

Clear on a read-only `QTextEdit` leaves the text alone today because of the `isReadOnly()` test in the `rich` branch. The shared memo action makes the same test, so the text stays. A read-only line edit is guarded in its own action in the same way. The boolean result is of no use in Clear and is simply ignored there, since a target without text needs no further handling.

`btnEnterClick` needs care, because it is tempting to route it through the same template. Its condition accepts any `QComboBox`, whereas the shared chain asks `lineOf`, which probably refuses a combo box that is not editable. Enter also sends nothing to a memo. Using the template there would change who receives the key, so only the check for an enabled target is shared and the two casts stay.

In the view filter, the view and visibility check at the start of the queued lambda moves to the base, which makes it immediately before calling `open()`. No event is processed in between, so the view's `open()` can begin with the current index. I keep the typed `m_view` pointer next to the base's `m_owner`, because the cell code needs the item view interface and a cast on every tap would be less clear. The order of checking the index, calling `edit` and reading the index widget again is preserved.

As nothing should change outwardly, the existing tests of the keyboard have to pass as they are. The cases worth pinning down are one keyboard for a tap that reaches a combo box and its line edit, and the same typing and clearing results for a `QPlainTextEdit` and a `QTextEdit`, read-only included. A tap on an editable cell should open its editor and the keyboard, and a tap on a cell without the `Qt::ItemIsEditable` flag should open neither. Whether all of these are covered already still has to be checked.

@@ -58,6 +58,25 @@
     if (auto* combo = qobject_cast<QComboBox*>(target))
         return combo->isEditable() ? combo->lineEdit() : nullptr;
     return nullptr;
+}
+
+// Whether the keyboard may act on a target: one that is gone or disabled takes nothing.
+bool takesInput(const QWidget* target) { return target && target->isEnabled(); }
+
+// Runs forLine on the line edit of a target, or forMemo on a memo (QPlainTextEdit and QTextEdit share
+// the calls used here, but no base class that has them). False when the target holds no text to type
+// into; neither is run then.
+template <class ForLine, class ForMemo>
+bool withTextControl(QWidget* target, ForLine forLine, ForMemo forMemo) {
+    if (QLineEdit* line = lineOf(target))
+        forLine(line);
+    else if (auto* memo = qobject_cast<QPlainTextEdit*>(target))
+        forMemo(memo);
+    else if (auto* rich = qobject_cast<QTextEdit*>(target))
+        forMemo(rich);
+    else
+        return false;
+    return true;
 }
 
 // A QPointer, so it turns null when the window is deleted; ShowTouchPanel then makes a new one and
@@ -204,20 +223,12 @@
     // Read once from the QPointer; a deleted target reads as null and nothing is typed.
     QWidget* target = m_target;
     const QString text = key ? key->Caption() : QString();
-    if (target && target->isEnabled() && !text.isEmpty()) {
-        bool typeable = false;
-        if (QLineEdit* line = lineOf(target)) {
-            // The cursor moves to the end with no selection, so the character is appended even if
-            // the user had put the cursor elsewhere.
-            line->end(false);
-            typeable = true;
-        } else if (auto* memo = qobject_cast<QPlainTextEdit*>(target)) {
-            memo->moveCursor(QTextCursor::End);
-            typeable = true;
-        } else if (auto* rich = qobject_cast<QTextEdit*>(target)) {
-            rich->moveCursor(QTextCursor::End);
-            typeable = true;
-        }
+    if (takesInput(target) && !text.isEmpty()) {
+        // The cursor moves to the end with no selection, so the character is appended even if the
+        // user had put the cursor elsewhere.
+        const bool typeable = withTextControl(
+            target, [](QLineEdit* line) { line->end(false); },
+            [](auto* memo) { memo->moveCursor(QTextCursor::End); });
         if (typeable) {
             // Sent as the key the caption names, so the field's key rules see it as typed.
             const QChar c = text.at(0);
@@ -248,7 +259,7 @@
 // A fresh event is built for the target because the original one is being delivered to the dialog.
 // Escape is refused so that QDialog's own handling can close the window.
 bool forwardKey(QWidget* target, QKeyEvent* event) {
-    if (!target || !target->isEnabled() || event->key() == Qt::Key_Escape)
+    if (!takesInput(target) || event->key() == Qt::Key_Escape)
         return false;
     QKeyEvent copy(event->type(), event->key(), event->modifiers(), event->text(), event->isAutoRepeat(),
                    ushort(event->count()));
@@ -282,29 +293,28 @@
 // Read-only text is left untouched, and a target that is not a text control is ignored.
 void TfrmTouchPanel::btnClearClick() {
     QWidget* target = m_target;
-    if (!target || !target->isEnabled())
+    if (!takesInput(target))
         return;
-    if (QLineEdit* line = lineOf(target)) {
+    const auto emptyLine = [](QLineEdit* line) {
         // Deleted as the user's own deleting would (the field's "edited" handlers run).
         if (!line->isReadOnly()) {
             line->selectAll();
             line->del();
         }
-    } else if (auto* memo = qobject_cast<QPlainTextEdit*>(target)) {
-        // Unlike the line edit branch, a memo is emptied with clear() rather than through its
+    };
+    const auto emptyMemo = [](auto* memo) {
+        // Unlike a line edit, a memo is emptied with clear() rather than through its
         // editing path.
         if (!memo->isReadOnly())
             memo->clear();
-    } else if (auto* rich = qobject_cast<QTextEdit*>(target)) {
-        if (!rich->isReadOnly())
-            rich->clear();
-    }
+    };
+    withTextControl(target, emptyLine, emptyMemo);
 }
 
 void TfrmTouchPanel::btnEnterClick() {
     // Held as a QPointer so a deleted target reads as null in the check.
     QPointer<QWidget> target = m_target;
-    if (target && target->isEnabled() && (qobject_cast<QLineEdit*>(target) || qobject_cast<QComboBox*>(target))) {
+    if (takesInput(target) && (qobject_cast<QLineEdit*>(target) || qobject_cast<QComboBox*>(target))) {
         // Sent only to a line edit or combo box; a memo receives no Enter and the window just
         // closes.
         QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
@@ -390,19 +400,23 @@
 
 namespace {
 
-// Watches the parts of a field that take its taps and opens the keyboard for the field once the tap has
-// been handled (the field has placed its cursor, no mouse grab is left behind).
-class TouchOpener : public QObject {
+// Watches the parts of a field or view that take its taps and runs open() once the tap has been
+// handled (the field has placed its cursor, no mouse grab is left behind).
+class TapFilter : public QObject {
 public:
-    // Parented to the field, so it is deleted with it; the QPointer covers the time between the
-    // queued call and its running.
-    explicit TouchOpener(QWidget* field) : QObject(field), m_field(field) {}
+    // Parented to the field or view, so it is deleted with it; the QPointer covers the time between
+    // the queued call and its running.
+    explicit TapFilter(QWidget* owner) : QObject(owner), m_owner(owner) {}
 
 protected:
+    // Opens the keyboard; called only while the owner exists and is visible. The owner, and this
+    // filter with it, may be gone when it returns.
+    virtual void open() = 0;
+
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::MouseButtonRelease &&
-            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && !m_pending && m_field &&
-            m_field->isVisible() && touchModeOn()) {
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && !m_pending && m_owner &&
+            m_owner->isVisible() && touchModeOn()) {
             // One tap may reach the field and a part of it: it opens one keyboard.
             m_pending = true;
             // Queued because ShowTouchPanel runs exec, a nested event loop. Called from inside the
@@ -411,8 +425,8 @@
                 this,
                 [this] {
                     m_pending = false;
-                    if (m_field && m_field->isVisible())
-                        ShowTouchPanel(m_field);
+                    if (m_owner && m_owner->isVisible())
+                        open();
                 },
                 Qt::QueuedConnection);
         }
@@ -420,9 +434,19 @@
         return QObject::eventFilter(watched, event);
     }
 
+    QPointer<QWidget> m_owner;
+
 private:
-    QPointer<QWidget> m_field;
     bool m_pending = false;
+};
+
+// Opens the keyboard for the field it belongs to.
+class TouchOpener : public TapFilter {
+public:
+    using TapFilter::TapFilter;
+
+protected:
+    void open() override { ShowTouchPanel(m_owner); }
 };
 
 // A cell editor closes when it loses the focus, which it does when the keyboard's window comes up:
@@ -441,52 +465,37 @@
     }
 };
 
-class ViewTouchOpener : public QObject {
+class ViewTouchOpener : public TapFilter {
 public:
     // Installed on the view's viewport, which receives the taps on cells, and parented to the
     // view.
-    explicit ViewTouchOpener(QAbstractItemView* view) : QObject(view), m_view(view) {}
+    explicit ViewTouchOpener(QAbstractItemView* view) : TapFilter(view), m_view(view) {}
 
 protected:
-    bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::MouseButtonRelease &&
-            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && !m_pending && m_view &&
-            m_view->isVisible() && touchModeOn()) {
-            m_pending = true;
-            QMetaObject::invokeMethod(
-                this,
-                [this] {
-                    m_pending = false;
-                    if (!m_view || !m_view->isVisible())
-                        return;
-                    // By the time the queued call runs, the view has handled the tap and updated
-                    // its current index.
-                    const QModelIndex index = m_view->currentIndex();
-                    if (!index.isValid() || !(index.flags() & Qt::ItemIsEditable))
-                        return;
-                    // An editor is opened only when none is open. The index widget is then read
-                    // again, because the view may not have opened one.
-                    if (!m_view->indexWidget(index))
-                        m_view->edit(index);
-                    QWidget* editor = m_view->indexWidget(index);
-                    if (!editor)
-                        return;
-                    // Later taps on the open editor reach the editor, not the view.
-                    if (!editor->property("velmorTouchOpener").toBool()) {
-                        editor->setProperty("velmorTouchOpener", true);
-                        OpenOnTouch(editor);
-                        editor->installEventFilter(new KeepEditorOpen(editor));
-                    }
-                    ShowTouchPanel(editor);
-                },
-                Qt::QueuedConnection);
+    void open() override {
+        // By the time the queued call runs, the view has handled the tap and updated its current
+        // index.
+        const QModelIndex index = m_view->currentIndex();
+        if (!index.isValid() || !(index.flags() & Qt::ItemIsEditable))
+            return;
+        // An editor is opened only when none is open. The index widget is then read again, because
+        // the view may not have opened one.
+        if (!m_view->indexWidget(index))
+            m_view->edit(index);
+        QWidget* editor = m_view->indexWidget(index);
+        if (!editor)
+            return;
+        // Later taps on the open editor reach the editor, not the view.
+        if (!editor->property("velmorTouchOpener").toBool()) {
+            editor->setProperty("velmorTouchOpener", true);
+            OpenOnTouch(editor);
+            editor->installEventFilter(new KeepEditorOpen(editor));
         }
-        return QObject::eventFilter(watched, event);
+        ShowTouchPanel(editor);
     }
 
 private:
     QPointer<QAbstractItemView> m_view;
-    bool m_pending = false;
 };
 
 } // namespace
